When the child process cannot enter the requested folder, become "nobody" or execute the command, it just exits with code 125, 126 or 127. A test then sees what looks like an ordinary exit of the program, with nothing about the real cause, and a RunningProgram holds the id of a process that never ran it.

Make such a start fail the test with a message naming what could not be done and the system's error text. The caller should get the same outcome as after a failed fork: wait status -1 from runProgram, and pid -1 from RunningProgram.

Between fork and exec, `start` has three places where the child gives up: `_exit(126)` when `setgid` or `setuid` fails, `_exit(125)` when `chdir` fails, and `_exit(127)` when `execve` returns. In each case errno holds the actual reason, and it dies with the child. The parent has already left `start` through `if (child != 0) return child;`, so it treats the child as a running program.

Both callers test only for -1, and -1 means only that fork failed. A test that launches with a mistyped folder therefore gets an exit code it never asked about, and whoever reads the log has to know what 125 stands for. The header promises more: `ProgramResult::status` is -1 when the program never started, and `RunningProgram::pid()` is -1 when it could not be started. I want these three cases to keep that promise.

Interpreting the exit codes in the parent after `waitpid` would be the smallest step, but it is not good enough. The program itself, or the wrapper script of a window run, can exit with 127 for its own reasons, and the exit code cannot carry errno. Printing a message on the child's standard error does not work well either, because a RunningProgram without `keepErrors` sends that to /dev/null, and with `errorsInOutput` it would be mixed into the output under test.

So I use a separate pipe whose write end has `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and errno, then exits. The parent can thus tell a failed start from a program that runs and exits with the same number. I keep 125, 126 and 127 as the step values, now with names, so the child still exits with the code it uses today.

The child may not allocate, because the test process may have threads. `giveUp` therefore only fills a struct on the stack and calls `write` and `_exit`. The text is built in the parent by `startFailureText`, which has the launch and the command at hand and can name the folder or the path that could not be run. The file size limit is set before these steps, but it applies to regular files, so it does not stop the report from going through the pipe.

Take `folder` set to `/no/such`. At present `chdir` returns -1, the child exits with 125, and `start` returns a positive id as if all were well. With the new lines the child sends step 125 and `ENOENT`, the parent reaps it and adds the failure "cannot enter the folder /no/such: No such file or directory", and `start` returns -1. `runProgram` then closes its read ends and returns the untouched result, whose status and exit code are both -1. For a plain `--help` launch the parent reads end of file and returns the child's id, just as it does now.

Since `start` now knows the reason for every -1 it returns, it should report all of them itself, including the failed fork and a failed `pipe` for the report. If the callers kept their "fork failed" messages, a missing folder would be reported a second time with a wrong cause and a stale errno. I therefore take that message out of `runProgram` and out of the RunningProgram constructor, and `start` says it once with the same wording.

The parent now waits inside `start` until the exec has happened or failed. That wait is short, because the child makes only a handful of system calls before it. It also helps window runs: `setpgid` is certain to have run before `start` returns, so a kill of the group cannot arrive before the group exists. The read has to be repeated on `EINTR`, or a stray signal would make a failed start look like a successful one. If the child is killed before it can report, the parent reads end of file and returns the id, and waiting for the child then tells how it ended.

The failed child has to be reaped inside `start`, because a caller that receives -1 has no id to wait for and a zombie would remain. One risk of pid -1 is a test that passes `pid()` straight to the system's `kill`, where -1 addresses every process it may signal. The profile test asserts `waitForError` before it does that, and `waitForError` returns false at end of file, so the assertion stops the test first.

A test should launch with a folder that does not exist, expect one nonfatal failure containing "cannot enter the folder", and check that `status` and `exitCode` are -1. The same launch through RunningProgram should give pid -1. The "nobody" step is hard to make fail on purpose, so I would leave it to reading. Existing launches that start properly should see no difference in their results.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +60,58 @@
   return c;
 }
 
+// The steps before the command runs that can fail, as the code the child then exits with.
+constexpr int kFolderFailed = 125;
+constexpr int kUserFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child tells its parent when it gives up: the step, and the errno it failed with.
+struct StartFailure {
+  int step = 0;
+  int error = 0;
+};
+
+// Ends the child, telling the parent why. Like all between fork and exec, it must not allocate.
+[[noreturn]] void giveUp(int reportFd, int step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
+  _exit(step);
+}
+
+std::string startFailureText(const StartFailure& failure, const ProgramLaunch& launch, const Command& command) {
+  std::string what = "cannot run " + command.argvText.front();
+  if (failure.step == kFolderFailed) what = "cannot enter the folder " + launch.folder;
+  if (failure.step == kUserFailed) what = "cannot become the user nobody";
+  return what + ": " + std::strerror(failure.error);
+}
+
 // Starts the command with its standard output and error on the descriptors given (closing the
-// `closeInChild` ones in the child). Returns the child's id, -1 when fork failed.
+// `closeInChild` ones in the child). Returns the child's id once the command runs in it; -1, with
+// a test failure that says why, when it could not be started.
 pid_t start(const ProgramLaunch& launch, Command& command, int outFd, int errFd, std::vector<int> closeInChild) {
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the program's start: " << std::strerror(errno);
+    return -1;
+  }
+  // A successful exec closes the write end: the parent then reads the end, and no failure.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child == -1) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  if (child != 0) {
+    close(report[1]);
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = read(report[0], &failure, sizeof failure);
+    } while (n == -1 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) return child;
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << startFailureText(failure, launch, command);
+    return -1;
+  }
+  close(report[0]);
   // A window run's virtual X server is the program's wrapper's child: one group ends them all.
   if (launch.window) setpgid(0, 0);
   dup2(outFd, STDOUT_FILENO);
@@ -79,10 +127,11 @@
   }
   // The user "nobody": root passes every permission, a player does not.
   constexpr uid_t kNobody = 65534;
-  if (launch.unprivileged && getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
-  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(125);
+  if (launch.unprivileged && getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    giveUp(report[1], kUserFailed);
+  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) giveUp(report[1], kFolderFailed);
   execve(command.argv[0], command.argv.data(), command.envp.data());
-  _exit(127);
+  giveUp(report[1], kExecFailed);
 }
 
 void killRun(pid_t child, bool window) { ::kill(window ? -child : child, SIGKILL); }
@@ -123,8 +172,7 @@
   const pid_t child = start(launch, command, out[1], errWrite, readEnds);
   close(out[1]);
   if (!launch.errorsInOutput) close(err[1]);
-  if (child == -1) {
-    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  if (child == -1) {  // start has told why
     for (int fd : readEnds) close(fd);
     return result;
   }
@@ -197,7 +245,6 @@
   }
   close(null);
   window_ = launch.window;
-  if (pid_ == -1) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
 }
 
 RunningProgram::~RunningProgram() {
